In the fake regional API, reserving or rebinding a floating IP only understands a zone by its name and a target interface by its ID. A reserve that gives the zone by href is accepted without any check, and the stored floating IP has no zone name. A target given by href gets a 404 with an empty interface name. Please accept hrefs for both, with the same checks and results as for names and IDs, so client tests can use either form. A zone or target that gives neither form should get a 400 saying so. When both forms are given, the name or ID decides.

The reserve handler reads the zone through `At(body, "zone.name")` and runs its check only when that text is not empty. `At` gives "" for a member that is absent or not a text, so a zone object without a name skips the check entirely. The handler then goes on to take the lock and store the floating IP as if the zone were fine. The target has the opposite problem, because both handlers pass `At(body, "target.id")` straight to `BindTo`. A target that has only an href becomes an empty ID there and ends in a 404.

Take a reserve whose zone is `{"href": "/v1/regions/us-south/zones/us-south-1"}`. Today the name is "", so no lookup happens, and the `zone` member is copied from the body with its href and no name. The reply is 201, but a client that reads the zone name back finds nothing. The same request with `us-south-9` at the end also gets 201, although the same zone given by name would be looked up and refused. A fake that lets this through hides exactly the kind of client mistake it is there to expose.

Now take a target of `{"href": "/v1/instances/i-1/network_interfaces/nic-1"}`, and suppose a stored instance has that interface with that href. Today `BindTo` receives "", and the reply is a 404 whose text has nothing between "Network interface" and "not found". That message points the reader at a missing interface, when the real cause is that the href was never read. With the new reading, the href is matched against the stored interfaces, `nic_id` becomes `nic-1`, and `BindTo` proceeds exactly as it does for a request that gave the ID.

I want the reading of a request's zone and target in one step of its own, ahead of the code that uses them. `ReadZone` and `ReadTarget` both follow the convention of `ParseObject`, which the handlers already use: the result goes into an output argument, and an optional `Reply` comes back when the request is refused. `BindTo` therefore keeps receiving a plain interface ID, which matters because the header declares it with a `nic_id` parameter. The alternative is to let `BindTo` accept an ID or an href in the same string, but then that name and the header's description of it would mislead.

For zones, the name path keeps its present rule: the region is the zone name up to its last '-', and the zone must be among that region's zones. An href carries the region explicitly, so I take the region from the segment after `/regions/` and the zone from what follows `/zones/`. I prefer that to deriving the region from the zone name again, because the href states it directly. It also means that an href pairing a zone with the wrong region gets a 404 instead of being silently corrected. The hrefs that the fake's own zone replies show probably have this shape, which is worth confirming when a test is written.

The href parse needs care with an empty region, because `Zones` answers for the first region when it is given an empty name. An href such as `/regions//zones/us-south-1` must not pass through that default. The condition `z <= start` refuses it, since the zone part then begins where the region name should. The same condition refuses an href in which the zone part comes before the region part. An href that ends right after `/zones/` is refused as well, because it gives no zone name.

For targets, I compare the whole href with the one the stored interface has. I considered splitting the href and using its last segment as an ID, but that would accept an href naming the wrong instance as long as the interface ID exists somewhere. Exact comparison means that the text a client reads from an instance is the text that works. An unknown href gives a 404 that contains the href, so the failure explains itself.

A zone or target that gives neither form now gets a 400 with the code `invalid_identity`. This is a visible change: `{"zone": {}}` is accepted today, and `{"target": {}}` gets the 404 with the empty name. The header says that a reserve names exactly one of a zone and a target interface, and an empty object names nothing, so refusing it fits that rule. It also keeps an empty string out of the ID comparison, where `At` would equate it with an interface that has no ID at all.

When both forms are present, the name or the ID decides and the href is not examined. That is what happens today, so a request that sends an ID along with its href keeps its result. Refusing disagreeing pairs would be stricter, but it could turn away requests that pass now, and nothing here requires it.

The stored zone is still copied from the body, and I set its `name` afterwards from the zone that was read. For a request by name this writes the same value back, so the stored object is the same as before. For a request by href the stored zone has both members. When there is a target, `zone` stays empty and `BindTo` then replaces the whole member with the instance's zone, as it does now.

In the reserve handler, both readings run after the check for a used name and before the lock, in the place where the zone check already runs. A name conflict therefore still wins over a bad zone, and a reserve refused at this step never enters the locked section. In the update handler, `ip` is only changed locally until `Update` replaces the stored item, so returning early from `ReadTarget` leaves the stored floating IP alone. `ReadTarget` needs the same list of interfaces as `FipInterfaceOf`, including the primary interface, so I move the gathering into `InterfacesOf` rather than write it twice.

A test should reserve by zone href and check that the zone name comes back, then repeat the reserve with an unknown zone and expect a 404. It should reserve and update with an interface's href and compare the resulting target and zone with those from the same request by ID. It should include an interface that is present only as the primary one. Finally, it should send an empty zone and an empty target, expect a 400 for each, and confirm that a refused update leaves the earlier target in place.

@@ -2,7 +2,8 @@
  * Adds the floating IP reserve and update routes to the fake server, over the regional store's
  * /v1/floating_ips collection. Each handler first takes RegionalApi's refusal and a body parse. It
  * then checks names, zones and targets against stored items, and only then writes through Seed or
- * Update. A target interface is looked up among the stored instances by FipInterfaceOf, and BindTo
+ * Update. ReadZone takes a zone by name or href, and ReadTarget a target by ID or href. The target
+ * interface is looked up among the stored instances by FipInterfaceOf, and BindTo
  * copies its reference and its instance's zone onto the floating IP. Addresses come from the
  * counter next_, guarded by mu_, so that reserves through this route do not pick the same free
  * address.
@@ -18,16 +19,68 @@
 namespace {
 
 constexpr const char* kFipCollection = "/v1/floating_ips";
+constexpr const char* kInstanceCollection = "/v1/instances";
+
+// The 400 reply for a zone or target that is given by none of the members in `forms`.
+Reply Unnamed(const std::string& member, const std::string& forms) {
+  return RegionalApi::Error(400, "invalid_identity", "The " + member + " must be given by its " + forms);
+}
+
+// The interfaces of a stored instance: its network_interfaces list, then the primary interface.
+std::vector<nlohmann::json> InterfacesOf(const nlohmann::json& instance) {
+  std::vector<nlohmann::json> nics = instance.value("network_interfaces", nlohmann::json::array());
+  if (instance.contains("primary_network_interface")) nics.push_back(instance["primary_network_interface"]);
+  return nics;
+}
+
+// Reads the name of the zone that `body` gives by name or, without one, by href into `zone`. The
+// 400 reply when it gives neither, the 404 one when the region has no such zone.
+std::optional<Reply> ReadZone(const RegionalApi& api, const nlohmann::json& body, std::string& zone) {
+  std::string region;
+  zone = At(body, "zone.name");
+  if (!zone.empty()) {
+    // The region is the zone name up to its last '-': zone "reg-a-2" gives region "reg-a". A zone
+    // with no '-' hands its whole name to Zones.
+    region = zone.substr(0, zone.rfind('-'));
+  } else {
+    // An href ends in "/regions/REGION/zones/ZONE". An empty region is refused here, as Zones
+    // would answer for the first region.
+    const std::string href = At(body, "zone.href"), regions_part = "/regions/", zones_part = "/zones/";
+    const size_t r = href.rfind(regions_part), z = href.rfind(zones_part);
+    if (r == std::string::npos || z == std::string::npos) return Unnamed("zone", "name or href");
+    const size_t start = r + regions_part.size();
+    if (z <= start || z + zones_part.size() == href.size()) return Unnamed("zone", "name or href");
+    region = href.substr(start, z - start);
+    zone = href.substr(z + zones_part.size());
+  }
+  std::vector<std::string> zones = api.Zones(region);
+  if (std::find(zones.begin(), zones.end(), zone) == zones.end()) return NotFound("Zone " + zone);
+  return std::nullopt;
+}
+
+// Reads the ID of the interface that `body` targets by ID or, without one, by href into `nic_id`.
+// The 400 reply when it gives neither, the 404 one when no instance has an interface with that
+// href. A given ID is not looked up here; BindTo does that.
+std::optional<Reply> ReadTarget(const RegionalApi& api, const nlohmann::json& body, std::string& nic_id) {
+  nic_id = At(body, "target.id");
+  if (!nic_id.empty()) return std::nullopt;
+  const std::string href = At(body, "target.href");
+  if (href.empty()) return Unnamed("target", "id or href");
+  for (const auto& instance : api.Items(kInstanceCollection))
+    for (const auto& nic : InterfacesOf(instance))
+      if (At(nic, "href") == href) {
+        nic_id = At(nic, "id");
+        return std::nullopt;
+      }
+  return NotFound("Network interface " + href);
+}
 
 // The interface reference `nic_id` of a stored instance, with that instance's zone.
 nlohmann::json FipInterfaceOf(const std::vector<nlohmann::json>& instances, const std::string& nic_id,
                               std::string& zone) {
   for (const auto& instance : instances) {
-    // Both the network_interfaces list and the primary interface are searched. The first match,
-    // instance by instance, wins, and `zone` is set only on a match.
-    std::vector<nlohmann::json> nics = instance.value("network_interfaces", nlohmann::json::array());
-    if (instance.contains("primary_network_interface")) nics.push_back(instance["primary_network_interface"]);
-    for (const auto& nic : nics)
+    // The first match, instance by instance, wins, and `zone` is set only on a match.
+    for (const auto& nic : InterfacesOf(instance))
       if (At(nic, "id") == nic_id) {
         zone = At(instance, "zone.name");
         return {{"href", nic["href"]},
@@ -54,13 +107,11 @@
       return RegionalApi::Error(400, "invalid_prototype", "Give exactly one of zone and target");
     if (NameUsed(api_.Items(kFipCollection), At(body, "name"), "", ""))
       return NameTaken("floating IP", At(body, "name"));
-    if (std::string zone = At(body, "zone.name"); !zone.empty()) {
-      // The region is the zone name up to its last '-': zone "reg-a-2" gives region "reg-a", and
-      // the zone must be among that region's zones. A zone with no '-' hands its whole name to
-      // Zones.
-      std::vector<std::string> zones = api_.Zones(zone.substr(0, zone.rfind('-')));
-      if (std::find(zones.begin(), zones.end(), zone) == zones.end()) return NotFound("Zone " + zone);
-    }
+    std::string zone, nic_id;
+    if (body.contains("zone"))
+      if (auto bad = ReadZone(api_, body, zone)) return *bad;
+    if (body.contains("target"))
+      if (auto bad = ReadTarget(api_, body, nic_id)) return *bad;
     // The lock is held to the end of the handler, so the free-address scan, the counter update and
     // the Seed happen together.
     std::lock_guard lock(mu_);
@@ -85,9 +136,11 @@
                          {"status", "available"},
                          {"resource_group", api_.GroupReference(At(body, "resource_group.id"))},
                          {"zone", body.value("zone", nlohmann::json::object())}};
-    // BindTo overwrites the zone copied from the body with the target instance's zone.
+    // A zone given by href only is stored with its name too.
+    if (!zone.empty()) ip["zone"]["name"] = zone;
+    // BindTo overwrites the zone member with the target instance's zone.
     if (body.contains("target"))
-      if (auto missing = BindTo(ip, At(body, "target.id"))) return *missing;
+      if (auto missing = BindTo(ip, nic_id)) return *missing;
     return JsonReply(201, api_.Seed(kFipCollection, ip));
   });
   server_.Route("PATCH", std::string(kFipCollection) + "/:id", [this](const LoggedRequest& req) -> Reply {
@@ -102,15 +155,18 @@
     if (NameUsed(api_.Items(kFipCollection), At(body, "name"), "", "", id))
       return NameTaken("floating IP", At(body, "name"));
     if (body.contains("name")) ip["name"] = body["name"];
-    if (body.contains("target"))
-      if (auto missing = BindTo(ip, At(body, "target.id"))) return *missing;
+    if (body.contains("target")) {
+      std::string nic_id;
+      if (auto bad = ReadTarget(api_, body, nic_id)) return *bad;
+      if (auto missing = BindTo(ip, nic_id)) return *missing;
+    }
     return JsonReply(200, api_.Update(kFipCollection, id, [&](nlohmann::json& stored) { stored = ip; }));
   });
 }
 
 std::optional<Reply> FloatingIPApi::BindTo(nlohmann::json& ip, const std::string& nic_id) const {
   std::string zone;
-  nlohmann::json nic = FipInterfaceOf(api_.Items("/v1/instances"), nic_id, zone);
+  nlohmann::json nic = FipInterfaceOf(api_.Items(kInstanceCollection), nic_id, zone);
   if (nic.is_null()) return NotFound("Network interface " + nic_id);
   ip["target"] = nic;
   ip["zone"] = {{"name", zone}};
